When a check in the display tests fails, the message names only the platform, or "no platform", although the result depends on DISPLAY and WAYLAND_DISPLAY too. Cases that share a platform cannot be told apart, and the window-system start line checks give no settings at all. A variable that could not be set, or a socket lookup that failed for some reason other than absence, goes unmentioned and shows up later as a puzzling mismatch. Failures should state the full settings in force, with unset and empty distinct, and report those setup problems with the system's reason.

The outcome of `FindWindowDisplay` depends on three variables, and the loop over the cases sets all three before each pair of checks. The message attached to `Found()` prints only the platform, or "no platform" when it is null. The message attached to `Tried()` adds the expected `found` string, which helps a little. Two cases without a platform that expect the same `found` string still give the same message, whatever DISPLAY and WAYLAND_DISPLAY hold. Whoever reads a failed run then has to work out from the table which row it was.

The setup has a similar gap. `Set` discards the results of `setenv` and `unsetenv`, so a variable that keeps its old value surfaces only as a wrong display in a later check, which looks like a fault in the program. `UnusedDisplay` stops at the first number for which `stat` does not return 0, and takes that to mean that the socket does not exist. A permission error ends the loop just as well, although it says nothing about whether the socket is there.

I want one description of the settings, used wherever a result depends on them. `Settings()` reads the three variables back with `getenv` instead of formatting the arguments given to `Set`. That way the message states what the process really has, which is also what the code under test reads. It needs the same names in the same order as `Set`, so the array of names moves out of `Set` and becomes `kSettings`, shared by both. Values are quoted and a missing variable is written as unset, because null and an empty string are distinct inputs to `Set` and would look alike without the quotes and that word.

Take the case with DISPLAY at the unused number, WAYLAND_DISPLAY at "wl-9" and the platform "offscreen", and suppose that the unused display is :9999. If its first check fails today, the added message is just `offscreen`. With the new lines it ends in `DISPLAY=":9999", WAYLAND_DISPLAY="wl-9", QT_QPA_PLATFORM="offscreen"`. It also says that the compared string holds used, x and name, since a bare `0 0 -` is hard to read on its own. The second message keeps `found` and gains the settings.

For the socket lookup, suppose that `stat` on `/tmp/.X11-unix/X9999` fails with EACCES. The present loop ends and returns `:9999` without a word. The new loop returns `:9999` too, but records a failure that reads `/tmp/.X11-unix/X9999: Permission denied`. With ENOENT, the expected error, it returns the same display and records no failure. A missing directory also gives ENOENT, so a machine without any X server is still fine. When the socket exists, the search moves on to the next lower number as before.

The value of `errno` needs care in both helpers, because building strings or an assertion message may change it. I therefore copy it into a local straight after the system call and compare and print the copy. In `UnusedDisplay` this is also why the path becomes a named string: no temporary is destroyed between `stat` and the copy. In `Set` the copy is 0 when the call succeeds, so an old `errno` value cannot cause a false failure. The file needs `<cerrno>` for this.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`, since a fatal assertion cannot be used in `UnusedDisplay`, which returns a string. Continuing is useful anyway, because the later mismatches then appear next to their cause. A `SCOPED_TRACE` in the loop would also carry the settings, but the file already streams its context into each check there, and I keep to that.

In the second test, the two `WindowNotStartedLine` checks get the settings, because that line depends on QT_QPA_PLATFORM. The `WindowLostLine` checks take the display name as an argument, so the settings would add nothing there. All the existing comparisons and expected texts stay as they are. The new checks on the setup hold on any ordinary system, and they need no test of their own.

@@ -5,15 +5,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/display.h"
 #include "tests/support.h"
 
 namespace {
 
+// The variables that choose the display, in the order that Set takes them.
+const char* const kSettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM (null: unset) for this process.
+// A variable that cannot be set fails the test, with the system's reason.
 void Set(const char* display, const char* wayland, const char* platform) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, *values[] = {display, wayland, platform};
-  for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+  const char* values[] = {display, wayland, platform};
+  for (int i = 0; i < 3; ++i) {
+    const int result = values[i] ? setenv(kSettings[i], values[i], 1) : unsetenv(kSettings[i]);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << kSettings[i] << " cannot be set: " << std::strerror(error);
+  }
+}
+
+// The three variables as this process has them, for the message of a
+// failed check: each NAME="value" or NAME unset.
+std::string Settings() {
+  std::string text;
+  for (const char* name : kSettings) {
+    const char* value = std::getenv(name);
+    text += (text.empty() ? "" : ", ") + std::string(name);
+    text += value ? "=\"" + std::string(value) + "\"" : " unset";
+  }
+  return text;
 }
 
 // What FindWindowDisplay finds: "used x name", "-" for no name.
@@ -32,9 +54,13 @@
 // ":N", the highest N up to 9999 whose socket does not exist.
 std::string UnusedDisplay() {
   struct stat s;
-  int n = 9999;
-  while (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &s) == 0) --n;
-  return ":" + std::to_string(n);
+  for (int n = 9999;; --n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (stat(path.c_str(), &s) == 0) continue;
+    const int error = errno;  // any but ENOENT leaves open whether the socket exists
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return ":" + std::to_string(n);
+  }
 }
 
 // Without a platform DISPLAY, else WAYLAND_DISPLAY (empty is unset); the X
@@ -52,17 +78,19 @@
       {x.c_str(), "wl-9", "wayland-egl", "1 0 wl-9", ""}, {x.c_str(), "wl-9", "offscreen", "0 0 -", "true|"}};
   for (const auto& [display, wayland, platform, found, tried] : cases) {
     Set(display, wayland, platform);
-    EXPECT_EQ(Found(), found) << (platform ? platform : "no platform");
-    EXPECT_EQ(tried.empty() ? "" : Tried(), tried) << found << " " << (platform ? platform : "no platform");
+    const std::string settings = Settings();
+    EXPECT_EQ(Found(), found) << "used, x and name with " << settings;
+    EXPECT_EQ(tried.empty() ? "" : Tried(), tried) << found << " with " << settings;
   }
 }
 
 // The lines of a window system that did not start and of a window lost, names cut at `longest`.
 TEST(Display, NotStartedAndLostLines) {
   Set(nullptr, nullptr, nullptr);
-  EXPECT_EQ(WindowNotStartedLine(), "No window can be opened: the window system did not start.\n");
+  EXPECT_EQ(WindowNotStartedLine(), "No window can be opened: the window system did not start.\n") << Settings();
   Set(nullptr, nullptr, "vnc:size=800x600");
-  EXPECT_EQ(WindowNotStartedLine(5), "No window can be opened: the window system's platform vnc:s did not start.\n");
+  EXPECT_EQ(WindowNotStartedLine(5), "No window can be opened: the window system's platform vnc:s did not start.\n")
+      << Settings();
   EXPECT_EQ(WindowLostLine(nullptr), "The window was lost: the window system stopped.\n");
   EXPECT_EQ(WindowLostLine(":12345", 3), "The window was lost: display :12 is no longer available.\n");
 }
